The checks for recorded sounds and their folders stop short of what a teacher's recording session relies on. Nothing checks that a new exercise folder is really made on disk, or that a sound already recorded is found again whatever its case. Losing either would go unnoticed. Cover both, including a missing root folder and a file standing in the way. Also strengthen the present checks: order keys combined with several spellings, folders nested more than one level, blank or parent folder names, hidden subfolders, and keys compared as numbers when numbering continues.

The header of creationsons declares two functions that no check here calls: CreeDossier, which makes the folder the teacher typed, and SonExistant, which finds a sound already in the folder. Both touch the disk. If CreeDossier returned true without making anything, or SonExistant became sensitive to case, this suite would still pass. A recorder relying on them would probably then fail to save a sound, or miss that one is already there. These two gaps are the main reason for the work.

The existing checks also have weak inputs. The order key test writes "##02#mardi.wav" and "##11#x.mp3" and expects 11. An implementation that simply took the key of the last name in sorted order would also give 11, because "02" sorts before "11" both as text and as a number. The header promises the highest numeric key, so the fixture should tell the two readings apart.

Adding "##9#samedi.wav" does that. By name it sorts after "##11#x.mp3", yet 9 is less than 11, so the expected value stays 11 and a textual comparison would now be caught. I add two more files that must not count: "##ab#x.wav", whose key is not a number, and "##50#fin.wav" inside the subfolder Suite. The function speaks of the sound files of the folder, so a sound one level down should not move the numbering.

Then I follow the sequence a recorder would probably go through. With 11 as the last key, CleOrdre gives "12", and ConstruitNomSon with the answer "jeudi" gives "##12#jeudi.wav". Once that file is written, DerniereCleOrdre must give 12. Today the functions are checked separately, so nothing shows that a name built by one is read correctly by the other. I also ask for the last key of a folder that does not exist, which should be 0, because a folder just typed by the teacher may not be on disk yet.

The table of names gains three rows. For "vingt || 20" without a key, the empty spelling in the middle has to go, and the name is "vingt£20.wav"; no row before the refused ones puts an empty spelling between two good ones. For "| vingt | 20" with the key "20", the name is "##20#vingt£20.wav", so the prefix appears once rather than in front of each spelling. For "où ? | où" with "07", a key, an escape code and two spellings meet in "##07#où #int#£où.wav". The loop also reads each accepted name back through ReponsesAcceptees, so these rows test the round trip without any extra code.

For ResoutDossier, the present case "cm1/Les fruits" matches an existing first level and adds a new second one. I add "cm1/MOTS", where both levels exist under another spelling. It must resolve to "CM1/Mots/" with nouveau false, which catches a resolver that corrects only the first level. I also add "Nature/Les arbres", where neither level exists, so the typed spelling must be kept for both and nouveau must be true. The refused names gain two blanks, which amount to an empty name once trimmed, and "..", which would leave the root without any further part.

The fixture of that test also receives a hidden folder "CM1/.brouillon" and a sound file "CM1/chat.wav". The expected list of folders does not change. The hidden folder at the root already has to be left out, and the new one applies the same rule one level down, while the sound checks that files are not taken for folders.

CreeDossier gets its own test. It first resolves "cm1/Les fruits" and checks that resolving alone has made nothing, then calls CreeDossier and looks for the folder under the existing "CM1". Calling it on "CM1" itself must succeed and leave the content of chat.wav unchanged. The header says that the root is made too, so one case has both Racine and Mots missing. For the failure, the path runs through chat.wav, which is a file, so no folder can be made below it and the result must be false.

I build the last two Dossier values directly instead of resolving them. What matters there is what CreeDossier does with a given path, and going through ResoutDossier would mix in its rules about a missing root or a file used as a folder. For the failure I considered a small mounted disk, which the fixtures offer, but mounting it needs root and the test would often be skipped. A file in the way gives a real failure on any machine.

SonExistant is checked with "chat.wav" against "Chat.wav" on disk, and with the name built from "mercredi" and "03" against "##03#Mercredi.wav". Its declaration does not say whether it returns a full path or just the name, so I check the end of the result with endsWith, which still requires the spelling on disk. A sound that exists only in a subfolder, and the same answer under the key "04", must both give an empty result.

One precaution concerns lookups that ignore case: the program shares folder listings between them, and files written directly by a fixture may not refresh those listings. I therefore write every file of the SonExistant test before its first lookup. After CreeDossier I check the disk through QDir, whose header is the only include needed, rather than resolving the same name again. No expectation already present is removed or relaxed.

@@ -5,6 +5,7 @@
 #include "exercices/exercicequillhear.h"
 #include "support/fixtures.h"
 
+#include <QDir>
 #include <gtest/gtest.h>
 
 using namespace quill;
@@ -32,6 +33,10 @@
         {u"5 £ | cinq livres", u"", u"5 #liv#£cinq livres.wav"},
         {u"Bravo ! 10 € @ toi", u"", u"Bravo ! 10 € @ toi.wav"},
         {u"œuf.", u"", u"œuf..wav"},
+        // Empty spellings go wherever they stand; the key comes once, before the first spelling.
+        {u"vingt || 20", u"", u"vingt£20.wav"},
+        {u"| vingt | 20", u"20", u"##20#vingt£20.wav"},
+        {u"où ? | où", u"07", u"##07#où #int#£où.wav"},
         // Refused: nothing, a code that would read back as another
         // character, an order mark typed by hand, an invisible character.
         {u" | ", u"", u""},
@@ -62,6 +67,8 @@
     d.creeDossier(QStringLiteral("Les Animaux"));
     d.creeDossier(QStringLiteral("CM1/Mots"));
     d.creeDossier(QStringLiteral(".cache"));
+    d.creeDossier(QStringLiteral("CM1/.brouillon"));
+    d.ecrit(QStringLiteral("CM1/chat.wav"), "x");
     // Subfolders are listed at every depth and in sorted order, and a folder whose name starts
     // with a dot is left out.
     EXPECT_EQ(DossiersExercices(d.chemin()),
@@ -77,8 +84,51 @@
     const Dossier neuf = ResoutDossier(d.chemin(), QStringLiteral("cm1/Les fruits"));
     EXPECT_TRUE(neuf.nouveau);
     EXPECT_EQ(neuf.chemin, d.chemin(QStringLiteral("CM1/Les fruits/")));
-    for (const char *mauvais : {"", "../dehors", "/tmp", "a/../b", ".cache", "deux:points", "CM1//x"})
+    // Both levels exist under another case, then neither exists.
+    const Dossier profond = ResoutDossier(d.chemin(), QStringLiteral("cm1/MOTS"));
+    EXPECT_FALSE(profond.nouveau);
+    EXPECT_EQ(profond.chemin, d.chemin(QStringLiteral("CM1/Mots/")));
+    const Dossier deuxNiveaux = ResoutDossier(d.chemin(), QStringLiteral("Nature/Les arbres"));
+    EXPECT_TRUE(deuxNiveaux.nouveau);
+    EXPECT_EQ(deuxNiveaux.chemin, d.chemin(QStringLiteral("Nature/Les arbres/")));
+    for (const char *mauvais : {"", "  ", "..", "../dehors", "/tmp", "a/../b", ".cache", "deux:points", "CM1//x"})
         EXPECT_FALSE(ResoutDossier(d.chemin(), QString::fromUtf8(mauvais)).erreur.isEmpty()) << mauvais;
+}
+
+TEST(CreationSons, NewFoldersAreMade)
+{
+    test::Dossier d;
+    d.ecrit(QStringLiteral("CM1/chat.wav"), "x");
+    // Resolving makes nothing; CreeDossier does, inside the folder that exists.
+    const Dossier neuf = ResoutDossier(d.chemin(), QStringLiteral("cm1/Les fruits"));
+    EXPECT_FALSE(QDir(neuf.chemin).exists());
+    EXPECT_TRUE(CreeDossier(neuf));
+    EXPECT_TRUE(QDir(d.chemin(QStringLiteral("CM1/Les fruits"))).exists());
+    // A folder that is already there keeps its sounds.
+    EXPECT_TRUE(CreeDossier(ResoutDossier(d.chemin(), QStringLiteral("CM1"))));
+    EXPECT_EQ(d.lit(QStringLiteral("CM1/chat.wav")), QByteArray("x"));
+    // The root is made too when it is missing.
+    EXPECT_TRUE(CreeDossier({d.chemin(QStringLiteral("Racine/Mots/")), true, {}}));
+    EXPECT_TRUE(QDir(d.chemin(QStringLiteral("Racine/Mots"))).exists());
+    // A file stands in the way.
+    EXPECT_FALSE(CreeDossier({d.chemin(QStringLiteral("CM1/chat.wav/Mots/")), true, {}}));
+}
+
+TEST(CreationSons, ExistingSoundsAreFoundWhateverTheirCase)
+{
+    test::Dossier d;
+    // All written before the first lookup: folder listings may be kept.
+    d.ecrit(QStringLiteral("Chat.wav"), "x");
+    d.ecrit(QStringLiteral("##03#Mercredi.wav"), "x");
+    d.ecrit(QStringLiteral("Mots/chien.wav"), "x");
+    const QString chat = SonExistant(d.chemin(), QStringLiteral("chat.wav"));
+    EXPECT_TRUE(chat.endsWith(QStringLiteral("Chat.wav"))) << chat.toStdString();
+    const NomSon nom = ConstruitNomSon({QStringLiteral("mercredi")}, QStringLiteral("03"));
+    const QString mercredi = SonExistant(d.chemin(), nom.nom);
+    EXPECT_TRUE(mercredi.endsWith(QStringLiteral("##03#Mercredi.wav"))) << mercredi.toStdString();
+    // In a subfolder only, or under another key.
+    for (const char *absent : {"chien.wav", "##04#mercredi.wav"})
+        EXPECT_TRUE(SonExistant(d.chemin(), QString::fromUtf8(absent)).isEmpty()) << absent;
 }
 
 TEST(CreationSons, OrderKeysGoOnFromTheFolder)
@@ -91,7 +141,18 @@
     d.ecrit(QStringLiteral("##11#x.mp3"), "x");
     d.ecrit(QStringLiteral("##40#notes.txt"), "x");
     d.ecrit(QStringLiteral("chat.wav"), "x");
+    // "9" comes after "11" by name, not by number; "ab" is no number; a subfolder does not count.
+    d.ecrit(QStringLiteral("##9#samedi.wav"), "x");
+    d.ecrit(QStringLiteral("##ab#x.wav"), "x");
+    d.ecrit(QStringLiteral("Suite/##50#fin.wav"), "x");
     EXPECT_EQ(DerniereCleOrdre(d.chemin()), 11);
+    // The next sound takes the key after the last, and then counts in its turn.
+    const NomSon suivant = ConstruitNomSon({QStringLiteral("jeudi")}, CleOrdre(DerniereCleOrdre(d.chemin()) + 1));
+    EXPECT_EQ(suivant.nom, QStringLiteral("##12#jeudi.wav"));
+    d.ecrit(suivant.nom, "x");
+    EXPECT_EQ(DerniereCleOrdre(d.chemin()), 12);
+    // A folder that is not made yet.
+    EXPECT_EQ(DerniereCleOrdre(d.chemin(QStringLiteral("Absent/"))), 0);
     // Keys are padded to two digits by default, the second argument sets another width, and longer
     // numbers are not cut.
     EXPECT_EQ(CleOrdre(3), QStringLiteral("03"));
